An invoice file with a comment that mentions the request element can be refused, or given the schema version named in that comment, although its root start tag names a valid schema. Closed XML comments should not influence the schema name and version detected.

ParseSchemaLocation is meant to read the schema file name from the root element's start tag, but it locates that tag by plain text search. It takes the first occurrence of "invoice:request", or failing that of "request", and cuts the text at the next '>'. Nothing checks that the occurrence is markup, so a comment that holds one of these words can be taken for the tag. The cut then usually ends at the '>' of the comment's "-->".

Take a text with `<!-- invoice:request of May -->` followed by `<invoice:request xsi:schemaLocation="urn:x generalInvoiceRequest_450.xsd">`. At present tag is `nvoice:request of May -->`, which has no ".xsd", so the function returns kSchemaLocationMissing. If the comment reads `<!-- invoice:request, was generalInvoiceRequest_440.xsd -->`, tag holds the 440 name, and the outdated schema is taken instead of the real one. With comments left out before the search, both texts give a tag that starts in the real element and contains generalInvoiceRequest_450.xsd. The dialog goes by the result of DetectXmlVersion, so a wrong answer here probably reaches the user as a refused or misjudged file.

Searching for "<invoice:request" instead would be shorter, but a commented-out start tag would still match, and the fallback to "request" also has to serve other prefixes. Dropping the comments first handles both searches and the case where neither name is found, and it leaves the search order as it is. I build the result by appending the pieces between comments, because erasing in place would move the rest of a large file once per comment. The call belongs inside the try block, so that a failed allocation is still caught there.

A comment that is never closed stays in the text, so such a broken file is searched as it is today. One result changes on purpose: a schema name that stands only in a closed comment no longer counts. Tests should pin down a comment with "invoice:request" before the root, a comment with an older schema name, a plain `<request` root after a comment containing "request", and an unclosed comment.

@@ -49,6 +49,21 @@
     return bytes;
 }
 
+// The text without its XML comments, whose words could be taken for the root
+// start tag; a comment that is never closed stays.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", from)) {
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
 }  // namespace
 
 std::string ReadXmlFile(const std::string& path, bool* missing) {
@@ -70,13 +85,14 @@
     *version = 0;
     schemaName->clear();
     try {
-        size_t p = text.find("invoice:request");
-        if (p == std::string::npos) p = text.find("request");
-        // With neither name found the search covers the text from its start up to the first '>'.
+        const std::string markup = WithoutComments(text);
+        size_t p = markup.find("invoice:request");
+        if (p == std::string::npos) p = markup.find("request");
+        // With neither name found the search covers the markup from its start up to the first '>'.
         size_t from = p == std::string::npos ? 0 : p + 1;
-        size_t q = text.find('>', from);
+        size_t q = markup.find('>', from);
         if (q == std::string::npos) return kSchemaLocationMissing;
-        std::string tag = text.substr(from, q - from + 1);
+        std::string tag = markup.substr(from, q - from + 1);
         size_t c = rechnova::AsciiLower(tag).find(".xsd");
         if (c == std::string::npos) return kSchemaLocationMissing;
         std::string piece;
